Checking a scan location accepts "~/iphone backups" and resolves it against the home folder, but a detection run given the same text as a scan root does not. It takes "~" as an ordinary folder name, so the backups there are normally missed without any message. A detection run should read such a root the way the check does. A folder listed both as "~/..." and by its full path, or with and without a trailing slash, should be scanned once, so that a refused folder gives one warning. Full paths, the default roots and the kept device backups must still be scanned.

There are two places where text from the user becomes a folder, and they disagree. `checked_scan_location` passes the trimmed text through `expand_home_folder` before it builds an `fs::path`. `list_backup_probes` copies the strings into `roots` with `assign`, so each string becomes a path exactly as written. A path has no notion of a home folder, so the root "~/iphone backups" is a relative path whose first component is a folder literally called "~".

Discovery silently skips a root it cannot examine, so the user gets neither a row nor a warning for that root. Such a text can plausibly reach the scan. Sanitizing the preferences trims the custom scan roots and drops repeats, but it writes out "~/" only for the export output root. A root that was stored without going through the check therefore keeps its tilde.

I want one rule for turning text into a folder, used by both functions. A small helper, `folder_from_text`, wraps `expand_home_folder` and returns the path. The check calls it with the trimmed text, so its answers and error texts stay as they are. The scan calls it for each root with `home_dir()`, which `check_scan_location_command` most likely uses as well, so both should agree on which home folder is meant.

The obvious shortcut is to run every scan root through `checked_scan_location` itself, but that function refuses a relative path, a missing folder and a plain file. Ending a whole detection run because one external disk is unplugged would be much worse than skipping that root. Dropping the refused roots quietly would also examine the disk twice. Only the expansion should be shared, and whether a folder is usable remains discovery's decision.

I also leave trimming out of the scan. The check trims because it handles text as typed, whereas a scan root may come straight from a caller. A folder name can legally end in a space, and a full path to such a folder works as a root today. `expand_home_folder` returns any text unchanged unless it is "~" or starts with "~/", so every full path still reaches discovery as it was given.

Once the tilde is written out, two entries can name the same folder, and repeats start to matter. Discovery already keeps one candidate per path, so rows would not double, but a root whose listing is refused gives a warning each time it is walked. `backup_probe::TakenPaths` compares paths by their components and treats "/a/b" and "/a/b/" as one path, so I can use it to filter the roots and need no comparison of my own. It resolves neither symbolic links nor "..", so a folder reached through a link still counts as a separate root, and I am content with that.

Take the home folder "/home/user" and the roots "~/iphone backups" and "/home/user/iphone backups/". Today `roots` holds those two paths as written, followed by the kept device backups folder, which makes three entries, and the first one leads nowhere useful. With the new code the first becomes "/home/user/iphone backups", the second is recognised as the same folder, and discovery receives two entries. If the list is just "~/iphone backups", the present code finds nothing there, while the new code walks the real folder.

For a refused folder, take the roots "/srv/backups" and "/srv/backups/". Today both are walked, and the answer holds two entries in `warnings` and two in `blockedRoots` for one folder. Afterwards there is one entry in each array. The first spelling wins, so the reported path is "/srv/backups". The two arrays are still filled together, so their indexes keep matching.

The rest of the root selection moves into `folders_to_scan` without changing its meaning. An absent or empty list still selects `default_backup_roots()`, and the kept device backups folder still comes last. It goes through the same filter, so a user who lists that folder explicitly does not have it walked twice. When no home folder is known, the expansion leaves the text alone and the root behaves as it does now. A folder literally named "~" in the working directory can no longer be reached as "~", which matches how the check already reads that text.

A test should put a backup below a temporary home folder, pass the root in its "~/" form and expect one row whose `backupPath` is the full path. That path matters beyond display, because the lookup of the latest import compares it with the stored one. A second test should pass both spellings of an unreadable folder and expect a single warning and a single blocked root, provided the test does not run as a user who may read everything. The existing checks of `checked_scan_location`, including the one without a home folder, should pass unchanged.

@@ -4,7 +4,8 @@
  * device backups, looks up each one's latest import when a library exists, probes its Messages
  * database and sorts the rows newest first. Trouble with one backup's database stays in that row's
  * status and error, whereas a failed discovery, library opening or import lookup ends the whole
- * command with a text.
+ * command with a text. A scan root written as "~/..." means the same folder in a detection run as
+ * in the check of a scan location.
  */
 #include "corvane/commands/backup_probes.hpp"
 
@@ -32,6 +33,36 @@
 
 // An absent path gives a default-built Json, so the row carries its key either way.
 Json optional_path(const std::optional<fs::path>& value) { return value ? Json(display_path(*value)) : Json(); }
+
+// The folder a text names, with a leading "~" written out from `home`. The detection run and the
+// check of a scan location both read their texts here, so that they mean the same folder by them.
+fs::path folder_from_text(std::string_view text, const std::optional<fs::path>& home) {
+  return fs::path(expand_home_folder(text, home));
+}
+
+// The folders one detection run walks, in walking order. A missing folder or a plain file is not
+// sorted out here: discovery skips it, and the other roots are still scanned.
+std::vector<fs::path> folders_to_scan(const std::optional<std::vector<std::string>>& scan_roots,
+                                      const std::optional<fs::path>& home, const fs::path& app_data_dir) {
+  std::vector<fs::path> named;
+  // An empty list means the same as no list: the defaults are scanned, not nothing.
+  if (!scan_roots || scan_roots->empty()) {
+    named = backup_probe::default_backup_roots();
+  } else {
+    for (const std::string& root : *scan_roots) named.push_back(folder_from_text(root, home));
+  }
+  // Encrypted device backups whose password was not accepted wait here for their import.
+  named.push_back(device_backup::kept_device_backups_root(app_data_dir));
+
+  // "~/backups" and the full path of that folder are one folder by now. Walking it twice would
+  // repeat its warning when its listing is refused, so only the first mention is kept.
+  backup_probe::TakenPaths taken;
+  std::vector<fs::path> folders;
+  for (fs::path& folder : named) {
+    if (taken.insert(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // Keeps the sort keys beside the finished JSON, so that ordering never has to read them back out
 // of the row.
@@ -130,16 +161,7 @@
   append_log_line(log_path,
                   fmt::format("Starting backup detection for {} scan root(s)", scan_roots ? scan_roots->size() : 0));
 
-  std::vector<fs::path> roots;
-  // An empty list means the same as no list: the defaults are scanned, not nothing.
-  if (!scan_roots || scan_roots->empty()) {
-    roots = backup_probe::default_backup_roots();
-  } else {
-    roots.assign(scan_roots->begin(), scan_roots->end());
-  }
-  // Encrypted device backups whose password was not accepted wait here for their import.
-  roots.push_back(device_backup::kept_device_backups_root(*folder));
-  auto report = backup_probe::discover_backups_report_from_paths(std::move(roots));
+  auto report = backup_probe::discover_backups_report_from_paths(folders_to_scan(scan_roots, home_dir(), *folder));
   if (!report) return std::unexpected(report.error().display());
 
   // Success may still hold no library. Then no lookup is made and latestImport keeps its
@@ -203,7 +225,8 @@
   answer["warnings"] = Json::array();
   answer["blockedRoots"] = Json::array();
   // Each warning adds one entry to both arrays, so the same index in warnings and blockedRoots
-  // refers to the same folder.
+  // refers to the same folder. The path is the one that was walked, so a root given as "~/..."
+  // appears here written out.
   for (const auto& warning : report->warnings) {
     const std::string path = display_path(warning.path);
     answer["warnings"].push_back(blocked_root_warning(path));
@@ -224,8 +247,7 @@
 // to the home folder.
 std::expected<std::string, std::string> checked_scan_location(std::string_view typed,
                                                               const std::optional<fs::path>& home) {
-  const std::string expanded = expand_home_folder(trim(typed), home);
-  const fs::path folder(expanded);
+  const fs::path folder = folder_from_text(trim(typed), home);
   if (!folder.is_absolute()) return std::unexpected(std::string(kRelativeScanLocationText));
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
